The image control tests draw at a device pixel ratio of 1 through their shared grab helper, and the scaled-screen test has to set up its own shot by hand. Two behaviours on a scaled screen therefore go unchecked: how far an unstretched picture reaches in device pixels, and whether a control drawn at one ratio and then at another still shows the right detail. Please let tests grab the control at a chosen whole ratio and background colour, and cover both cases. Existing grabs and checks must keep their meaning, because a window can move between screens.

Grab creates a shot of exactly image.size(), fills it with Qt::black and renders the control into it. The shot's device pixel ratio is never set, so it stays at 1. That suits tests about a plain screen, but a test about a scaled one cannot use the helper. The checkerboard test therefore builds its own QImage of 2 * kPaneWidth by 2 * kPaneHeight, calls setDevicePixelRatio(2), fills it with red and repeats the render call.

Because of that duplication, each further scaled case would need its own copy of the setup. Two cases are worth having. The test of the unstretched picture checks where a 5 by 4 picture ends at ratio 1, but not where it ends at ratio 2. The test that replaces a 40 by 40 picture checks that an old downscale is not reused after the picture changes, but it keeps the output size the same throughout. A window that moves between screens changes the output size while the picture stays put.

I give Grab two optional parameters: a ratio that defaults to 1 and a background that defaults to qRgb(0, 0, 0). The shot becomes image.size() * ratio and its device pixel ratio is set to match, so the control still lays itself out in its own pixels. With the defaults the size is unchanged, the ratio is the one QImage already starts with, and qRgb(0, 0, 0) is the same opaque black that Qt::black gives in Format_RGB32. Calls that pass only the image therefore get the shot they get today.

A second helper just for scaled shots would also work, but it would repeat the render call, and that repetition is what I want to remove. The background has to be a parameter because the checkerboard is itself black and white. On a black background, an unpainted device pixel would look like a correct black one, which is why that test uses red. The ratio is an int on purpose. At a whole ratio, the edges of the control's pixels fall on device pixel edges, so exact colours can be expected. At 1.5 an edge could fall inside a device pixel, and the expected colour would depend on how the painter treats it.

The new cache test needs the same 2 by 2 block pattern as the checkerboard test, so I move the construction into a Checkerboard helper that takes a width and a height. The formula is still (x / 2 + y / 2) % 2, white when odd and black when even. The existing comment about which source pixels a device pixel covers therefore remains correct. The red marker and its comment stay in the scaled-screen test too, with the colour now passed to Grab.

One detail changes in that test: its shot takes its size from the control instead of directly from the constants. If the control changed its size, the pixel loop would follow the wrong size. The check that image.size() equals QSize(kPaneWidth, kPaneHeight) comes straight after the grab and still fails in that case, so nothing is loosened.

For the unstretched picture, take the 20 by 20 control that holds a 5 by 4 red bitmap. Under the present lines the only shot is 20 by 20, where pixel 4,3 is red and 5,3 is black. With a ratio of 2 the shot is 40 by 40 and the picture should cover device columns 0 to 9 and rows 0 to 7. I expect 9,7 to be red, while 10,7 and 9,8 stay black. Checking the picture's last pixel and just outside both edges catches a picture that is drawn too large as well as one drawn at half its intended size. Once Stretch is set, the last device pixel, 39,39, should be red.

For the change of ratio, I use a 10 by 10 stretched control with a 40 by 40 checkerboard. At ratio 1 each output pixel averages 4 by 4 source pixels, which is two black and two white blocks. The blue channel should then be close to 127.5, and I allow a tolerance of 2 for rounding. At ratio 2 each device pixel covers exactly one block. Device pixel 10,10 comes from block 10,10 and is black, and 11,10 comes from block 11,10 and is white. If the ratio 1 downscale were reused, both would be grey.

I run the pair of grabs twice on the same control. The first round covers going from 1 to 2, and the second starts by going back from 2 to 1, where a stale fine raster could show black or white instead of grey. A SCOPED_TRACE with the round number shows which round failed. TImage keeps its last downscale together with the size it was made for, so I expect both directions to pass as the program stands.

The unstretched expectation at ratio 2 rests on the control drawing in its own coordinates and the painter scaling the result. That is probably so, because TImage is documented to show its picture at its own size and AutoSize gives the control that same size. The change is confined to the tests and needs no new include, since QImage and its colour functions are already in use.

@@ -60,10 +60,23 @@
     EXPECT_EQ(image.Picture()->Width(), 5);
 }
 
-// The shot starts black, so any pixel the control does not paint reads as 0,0,0.
-QImage Grab(vcl::TImage& image) {
-    QImage shot(image.size(), QImage::Format_RGB32);
-    shot.fill(Qt::black);
+// Builds a black and white checkerboard of 2 by 2 pixel blocks, alternating by (x/2 + y/2) parity
+// with black at the top left.
+QImage Checkerboard(int w, int h) {
+    QImage board(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            board.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return board;
+}
+
+// Draws the control as a screen of the given device pixel ratio would show it: the shot has ratio
+// by ratio device pixels for each of the control's own. It starts in the background colour, so any
+// pixel the control does not paint keeps it; with the default black that reads as 0,0,0.
+QImage Grab(vcl::TImage& image, int ratio = 1, QRgb background = qRgb(0, 0, 0)) {
+    QImage shot(image.size() * ratio, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(background);
     image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
     return shot;
 }
@@ -109,19 +122,13 @@
     // The board is 276 by 244, and its 2 by 2 blocks alternate by (x/2 + y/2) parity. Device pixel
     // x,y covers source columns 2x to 2x+1 and rows 2y to 2y+1, which is exactly one block. Its
     // exact colour therefore follows (x + y) parity.
-    QImage board(4 * kPaneWidth, 4 * kPaneHeight, QImage::Format_RGB32);
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            board.setPixel(x, y, (x / 2 + y / 2) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage board = Checkerboard(4 * kPaneWidth, 4 * kPaneHeight);
     vcl::TImage image(nullptr);
     image.SetBounds(0, 0, kPaneWidth, kPaneHeight);
     image.SetStretch(true);
     image.Picture()->SetGraphic(std::make_unique<vcl::TBitmap>(board));
-    QImage shot(2 * kPaneWidth, 2 * kPaneHeight, QImage::Format_RGB32);
-    shot.setDevicePixelRatio(2);
     // Red cannot come from the picture, so it marks any device pixel the control left unpainted.
-    shot.fill(qRgb(255, 0, 0));
-    image.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage shot = Grab(image, 2, qRgb(255, 0, 0));
     EXPECT_EQ(image.size(), QSize(kPaneWidth, kPaneHeight)) << "the layout stays in its own pixels";
     int wrong = 0;
     for (int y = 0; y < shot.height(); ++y)
@@ -162,8 +169,16 @@
     EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(4, 3), qRgb(255, 0, 0));
     EXPECT_EQ(shot.pixel(5, 3), qRgb(0, 0, 0));
+    // At a device pixel ratio of 2 the same picture covers device pixels 0..9 by 0..7.
+    const QImage fine = Grab(image, 2);
+    ASSERT_EQ(fine.size(), QSize(40, 40));
+    EXPECT_EQ(fine.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(fine.pixel(9, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(fine.pixel(10, 7), qRgb(0, 0, 0));
+    EXPECT_EQ(fine.pixel(9, 8), qRgb(0, 0, 0));
     image.SetStretch(true);
     EXPECT_EQ(Grab(image).pixel(19, 19), qRgb(255, 0, 0));
+    EXPECT_EQ(Grab(image, 2).pixel(39, 39), qRgb(255, 0, 0));
 }
 
 // A result from an earlier stretched draw must not be reused when the graphic is replaced by one
@@ -183,6 +198,23 @@
     EXPECT_EQ(Grab(image).pixel(5, 5), qRgb(0, 0, 255));
 }
 
+// A window moved between screens is drawn at another ratio with the same picture. At a ratio of 1
+// each pixel averages two black and two white blocks to grey; at 2 each device pixel is exactly
+// one block. The second round also covers the way back from 2 to 1.
+TEST(ImageTest, DownscaleForOneDevicePixelRatioIsNotDrawnAtAnother) {
+    vcl::TImage image(nullptr);
+    image.SetBounds(0, 0, 10, 10);
+    image.SetStretch(true);
+    image.Picture()->SetGraphic(std::make_unique<vcl::TBitmap>(Checkerboard(40, 40)));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_NEAR(qBlue(Grab(image).pixel(5, 5)), 127.5, 2);
+        const QImage fine = Grab(image, 2);
+        EXPECT_EQ(fine.pixel(10, 10), qRgb(0, 0, 0));
+        EXPECT_EQ(fine.pixel(11, 10), qRgb(255, 255, 255));
+    }
+}
+
 // The 200 by 150 form gives the alClient image its size. A 30 by 20 picture with AutoSize on must
 // not shrink it, because the parent's layout wins.
 TEST(ImageTest, AlignedControlIsLaidOutByItsParentAfterAutoSize) {
